When opening a pad port, setting the main mode, sending the actuator alignment, sending actuator values or entering pressure mode fails, the trace shows only the call and a result of 0. A closed port, a missing pad, a running request and a refusal from the fault file all look alike there, so whoever reads the trace has to guess. For these five calls, the trace should also give the reason for the failure. The return values, the use of the fault file and the existing trace line of each call must stay as they are.

The five calls concerned are scePadPortOpen, scePadSetMainMode, scePadSetActAlign, scePadSetActDirect and scePadEnterPressMode. Each one starts with r at 0, tests its preconditions in a single if condition, and sets r to 1 inside the block. The trace line then prints the arguments, apart from the buffer of scePadPortOpen, and r. When any part of the condition is false, the result is the same 0, and the information about which part failed is lost at that point.

That is a real cost, because the conditions are long. scePadPortOpen alone depends on the library being enabled and initialised, a valid socket, a buffer, the multitap state for slots other than 0, and the fault file. For the request calls, ready folds several more conditions into one nullptr, including a request that is still running. In ul_pad.cpp the callers mostly compare the result with 1 and go on only then, so the trace is the natural place to find out why a pad never leaves a phase.

The return value cannot carry the reason. These functions model the controller library's own calls, where 0 means failure, and the callers rely on that. A new query function for the last error would need a declaration in the header and would give the simulated library a call that the console's library probably does not have. The trace already serves people who investigate a run, so the reason belongs there.

I considered appending the reason to the existing line, after the "-> 0". That would be compact, but it changes the text of lines that a test may compare exactly. A separate line is safer. It goes just before the call's own line, and it begins with "port" rather than with the function name. A TraceCapture made with a beginning such as "scePadSetMainMode" therefore still collects the same lines, and so does linesStartingWith with that prefix. Only a comparison of a complete trace that includes a failing call would notice the additional line. That is the visible change being asked for, but I should still check whether such a comparison exists.

The wording needs one place that knows why a pad is not available. I add notReadyReason, which walks through the conditions one at a time: library enabled, socket valid, port open, pad present, pad reachable, pad found. If all of these hold, it returns "a request is still running". It is called only after ready or found has already returned nullptr, and it never returns nullptr itself. A failed lookup can therefore never turn into a success by accident, because the decision stays with ready and found and the new function merely explains it.

scePadSetActDirect uses found instead of ready, so a running request does not block it. The same function still serves it, provided that found tests no more than the conditions before the last one. In that case one of the earlier returns is always taken, and the message about a request cannot appear for this call. Two separate functions would repeat most of the tests for no gain.

The second helper, outcome, takes the call's name, the port, the slot and the reason. It writes the line when there is a reason, and it returns 0 in that case and 1 otherwise. Each function then sets a pointer called why to the first failing condition, or does its work when no condition fails. The result follows from why, so a call cannot return 0 without a reason or report a reason together with 1. I print the port and slot rather than the pad index, because an invalid pair such as port 2, slot 0 would give index 8, which names no socket.

The order of the tests matters most for refused. It calls take, which consumes one use of a directive, so it has to run at most once per call and only after everything else has passed. In the new chains it is the last test, exactly as it is the last operand of the present conditions. A call that fails for another reason leaves the directive untouched. scePadSetActDirect does not consult refused today, and I leave that alone.

In scePadPortOpen the test of the socket also has to stay ahead of u.mtapOpen[port], because a non-null socket is what proves that the index is valid. The chain keeps that order. It splits the multitap condition in two, since a multitap library that is not enabled and a multitap port that is not open call for different remedies. Slot 0 skips both tests, as it does now.

Take scePadSetMainMode(0, 0, 1, 3) on a digital pad that is ready. Such a pad has no analog mode, so offs 1 is outside its mode table. At present the trace has the single line "scePadSetMainMode(0, 0, 1, 3) -> 0", which is also what a closed port gives. With the change, that line is preceded by "port 0 slot 0: scePadSetMainMode failed: no such entry in the mode table". For the closed port, the preceding line ends with "the port is not open" instead. The function returns 0 in both cases, before and after.

Another example is scePadPortOpen(0, 1, buffer) with both libraries enabled and the pad library initialised, but with mtapOpen[0] false. Today this gives only "scePadPortOpen(0, 1) -> 0". Afterwards, "port 0 slot 1: scePadPortOpen failed: the multitap port is not open" comes first. If several conditions fail at once, only the first one in the chain is named, which is enough because fixing it brings up the next.

A test should capture the trace and pin down a reason for each of the five calls, including one refusal from the fault file. It should also check that a refusal directive survives a call that fails for another reason, and that a successful call writes no failure line. The volume of the trace is not a concern: these calls already write one line each time, so a failing call writes two.

@@ -41,6 +41,28 @@
   return s && s->request == PadRequest::None ? s : nullptr;
 }
 
+constexpr const char *kRefusedByFault = "refused by the fault file";
+
+// Why ready, or the looser found, gave nullptr: the first of their tests that fails. Only for use
+// after one of them did, so the last reason needs no test.
+const char *notReadyReason(int port, int slot) {
+  const PadSocket *s = padSocket(port, slot);
+  if (!padUnit().padEnabled) return "the pad library is not enabled";
+  if (!s) return "no such port or slot";
+  if (!s->open) return "the port is not open";
+  if (!s->present) return "no pad is connected";
+  if (!padReachable(port, slot)) return "the slot needs an opened multitap";
+  if (s->foundPolls < kFindPolls) return "the pad is not found yet";
+  return "a request is still running";
+}
+
+// The result of a call: 1 without a reason to fail, else 0. The reason gets a trace line of its
+// own, ahead of the call's line, whose text stays the same for every failure.
+int outcome(const char *call, int port, int slot, const char *why) {
+  if (why) host::trace("port %d slot %d: %s failed: %s", port, slot, call, why);
+  return why ? 0 : 1;
+}
+
 int indexOf(int port, int slot) { return port * 4 + slot; }
 
 // "pad N refuse CALL [count]" in the fault file.
@@ -95,20 +117,26 @@
 int scePadPortOpen(int port, int slot, void *buffer) {
   PadUnit &u = padUnit();
   PadSocket *s = padSocket(port, slot);
-  int r = 0;
+  const char *why = nullptr;
   // The socket test has to precede mtapOpen[port], because a non-null socket proves that port is 0
   // or 1. The refusal is tested last, so it is used up only by a call that would otherwise
   // succeed. No pad has to be present: an empty socket can be opened and filled later.
-  if (u.padEnabled && u.padInitialised && s && buffer && (slot == 0 || (u.mtapEnabled && u.mtapOpen[port])) &&
-      !refused(port, slot, "PortOpen")) {
+  if (!u.padEnabled) why = "the pad library is not enabled";
+  else if (!u.padInitialised) why = "the pad library is not initialised";
+  else if (!s) why = "no such port or slot";
+  else if (!buffer) why = "no buffer is given";
+  else if (slot != 0 && !u.mtapEnabled) why = "the multitap library is not enabled";
+  else if (slot != 0 && !u.mtapOpen[port]) why = "the multitap port is not open";
+  else if (refused(port, slot, "PortOpen")) why = kRefusedByFault;
+  else {
     s->open = true;
     s->buffer = buffer;
     // The search starts over on each open, even for a pad that was found before.
     s->foundPolls = 0;
     s->lastState = -1;
     s->readTraced = false;
-    r = 1;
-  }
+  }
+  int r = outcome("scePadPortOpen", port, slot, why);
   host::trace("scePadPortOpen(%d, %d) -> %d", port, slot, r);
   return r;
 }
@@ -181,11 +209,12 @@
 // request finishes.
 int scePadSetMainMode(int port, int slot, int offs, int lock) {
   PadSocket *s = ready(port, slot);
-  int r = 0;
-  if (s && offs >= 0 && offs < modeCount(*s) && !refused(port, slot, "SetMainMode")) {
-    padStartRequest(indexOf(port, slot), *s, PadRequest::MainMode, modeAt(*s, offs));
-    r = 1;
-  }
+  const char *why = nullptr;
+  if (!s) why = notReadyReason(port, slot);
+  else if (offs < 0 || offs >= modeCount(*s)) why = "no such entry in the mode table";
+  else if (refused(port, slot, "SetMainMode")) why = kRefusedByFault;
+  else padStartRequest(indexOf(port, slot), *s, PadRequest::MainMode, modeAt(*s, offs));
+  int r = outcome("scePadSetMainMode", port, slot, why);
   host::trace("scePadSetMainMode(%d, %d, %d, %d) -> %d", port, slot, offs, lock, r);
   return r;
 }
@@ -201,11 +230,13 @@
 
 int scePadSetActAlign(int port, int slot, const unsigned char *data) {
   PadSocket *s = ready(port, slot);
-  int r = 0;
-  if (s && data && actuatorCount(port, slot, *s) > 0 && !refused(port, slot, "SetActAlign")) {
-    padStartRequest(indexOf(port, slot), *s, PadRequest::ActAlign);
-    r = 1;
-  }
+  const char *why = nullptr;
+  if (!s) why = notReadyReason(port, slot);
+  else if (!data) why = "no data is given";
+  else if (actuatorCount(port, slot, *s) == 0) why = "the pad has no actuators";
+  else if (refused(port, slot, "SetActAlign")) why = kRefusedByFault;
+  else padStartRequest(indexOf(port, slot), *s, PadRequest::ActAlign);
+  int r = outcome("scePadSetActAlign", port, slot, why);
   // The trace prints six values, so a non-null data has to hold at least six bytes.
   host::trace("scePadSetActAlign(%d, %d, %s) -> %d", port, slot, data ? bytes(data, 6).c_str() : "null", r);
   return r;
@@ -213,15 +244,18 @@
 
 int scePadSetActDirect(int port, int slot, const unsigned char *data) {
   PadSocket *s = found(port, slot);
-  int r = 0;
-  if (s && data && actuatorCount(port, slot, *s) > 0) {
+  const char *why = nullptr;
+  if (!s) why = notReadyReason(port, slot);
+  else if (!data) why = "no data is given";
+  else if (actuatorCount(port, slot, *s) == 0) why = "the pad has no actuators";
+  else {
     // The values apply at once without a request, which is why found is enough here and a running
     // request does not block them.
     s->motors = PadMotors{data[0], data[1]};
     PadUnit &u = padUnit();
     if (u.rumbleSink) u.rumbleSink(indexOf(port, slot), s->motors, u.rumbleContext);
-    r = 1;
-  }
+  }
+  int r = outcome("scePadSetActDirect", port, slot, why);
   host::trace("scePadSetActDirect(%d, %d, %s) -> %d", port, slot, data ? bytes(data, 6).c_str() : "null", r);
   return r;
 }
@@ -235,12 +269,14 @@
 
 int scePadEnterPressMode(int port, int slot) {
   PadSocket *s = ready(port, slot);
-  int r = 0;
+  const char *why = nullptr;
   // Pressure data needs the analog mode.
-  if (s && s->mode == 7 && hasPressureMode(port, slot, *s) && !refused(port, slot, "EnterPressMode")) {
-    padStartRequest(indexOf(port, slot), *s, PadRequest::PressMode);
-    r = 1;
-  }
+  if (!s) why = notReadyReason(port, slot);
+  else if (s->mode != 7) why = "the pad is not in analog mode";
+  else if (!hasPressureMode(port, slot, *s)) why = "the pad has no pressure mode";
+  else if (refused(port, slot, "EnterPressMode")) why = kRefusedByFault;
+  else padStartRequest(indexOf(port, slot), *s, PadRequest::PressMode);
+  int r = outcome("scePadEnterPressMode", port, slot, why);
   host::trace("scePadEnterPressMode(%d, %d) -> %d", port, slot, r);
   return r;
 }
